The join tests do not cover a table that has a header but no rows, either as the main table or as an extra one. Users can easily load such a table, so its shown columns, rows and messages should be pinned down in both positions.

The join tests feed small literal tables to JoinTables, and each of those tables has at least one row. The closest present case is article C3, which matches no price row: its expected row is {"C3", "L", "C3", ""}, with a blank price and the article column filled from the main row. That shows a single missed lookup, but not a lookup into a table with nothing in it, and nothing covers a main table with no rows to walk.

The declared contract settles both outcomes. JoinedTable holds one row per main-table row, JoinTables does not fail on data, and a table is left out of the plan only when it shares no column. An empty main table should therefore still show the joined columns, and an empty extra table should behave like a miss for every article. I prefer two separate tests to more assertions in the C3 case, because that test is about an article that needs settling, and a failure there would not say which side was empty.

For a main table with "Артикул" and "Размер" and no rows, joined to Prices, I expect the columns "Артикул", "Размер", "артикул", "цена", both added columns attributed to "prices", and no rows. Checking ColumnSources matters here, because without rows the columns and their sources are the only evidence that the join was planned. For a price list without rows and main rows A1 and C3, I expect {"A1", "M", "A1", ""} and {"C3", "L", "C3", ""}. C3 gets the same cells as before, and A1 now misses in the same way.

JoinConflicts should be empty in both tests. An article absent from an empty price list is not ambiguous, so asking the user to settle it would be misleading. The existing Table, Extra and JoinAll helpers accept an empty list of rows, so no new helper or include is needed, and the production code stays as it is.

@@ -82,6 +82,17 @@
     }
 }
 
+// The main table has a header and no rows. The join is planned from the headers, so the price
+// columns are still shown and still have their source.
+TEST(JoinTables, AMainTableWithoutRowsStillShowsTheJoinedColumns)
+{
+    const JoinedTable joined = JoinAll(Table({"Артикул", "Размер"}, {}), {Extra(Prices, "Цены", "prices")});
+    EXPECT_EQ(joined.Table.Columns(), (TableData::Names{"Артикул", "Размер", "артикул", "цена"}));
+    EXPECT_EQ(joined.ColumnSources, (std::map<std::string, std::string>{{"артикул", "prices"}, {"цена", "prices"}}));
+    EXPECT_TRUE(joined.Table.Rows().empty());
+    EXPECT_TRUE(joined.Table.JoinConflicts().empty());
+}
+
 // "Модель" meets " модель " and "Зима" meets "ЗИМА" once spaces and case are ignored. The models
 // table is given first, yet it joins after the prices, whose article column is recognised. The
 // stock table shares no header, so it is missing from both the plan and the columns.
@@ -185,6 +196,17 @@
     EXPECT_EQ(joined.Table.Rows(), (std::vector<TableData::Row>{{"A1", "M", "A1", ""}, {"C3", "L", "C3", ""}}));
 }
 
+// The price list has a header and no rows, so every article misses, as C3 does above: the price is
+// blank, the article column is filled from the main row and there is nothing to settle.
+TEST(JoinTables, AnExtraTableWithoutRowsLeavesThePriceBlankWithoutAMessage)
+{
+    const TableData main = Table({"Артикул", "Размер"}, {{"A1", "M"}, {"C3", "L"}});
+    const JoinedTable joined = JoinAll(main, {Extra(Table({"артикул", "цена"}, {}), "Цены", "prices")});
+    EXPECT_EQ(joined.Table.Columns(), (TableData::Names{"Артикул", "Размер", "артикул", "цена"}));
+    EXPECT_EQ(joined.Table.Rows(), (std::vector<TableData::Row>{{"A1", "M", "A1", ""}, {"C3", "L", "C3", ""}}));
+    EXPECT_TRUE(joined.Table.JoinConflicts().empty());
+}
+
 // The catalogue puts 111 into the blank barcode of A1, but the second row already holds 111 for
 // B2. The filled barcode counts as a claim like any other, so both rows lose it.
 TEST(JoinTables, ACatalogueBarcodeFillsTheEmptyCellAndIsClaimed)
